The obstacle collision tests only ever give the ship a 2 x 2 mask. The frame helper accepts a mask size, but frame 8, which holds the mask bytes, stays at 2 x 2 whatever the test asks for. With a square mask, swapping the column and row counts goes unnoticed, and nothing checks how far a larger or smaller mask reaches over the grid. Let a test choose the size of the ship's mask, and cover masks that are not square, a single-cell mask, and a drawn frame narrower than the ship's mask. Existing cases keep their 2 x 2 mask.

GiveFrames already has maskColumns and maskRows parameters, both with a default of 2. For frame 8, the one frame that receives mask bytes, the helper then writes the literal 2 into both counts. A test that passes 5 and 6 therefore still gets a frame 8 of 2 by 2 cells, and nothing tells it that its arguments were ignored for the frame that matters.

This weakens the tests because mask bytes are stored column by column: a byte sits at column * rows + row. When both counts are 2, column * columns + row gives the same index. An implementation that multiplied by the wrong count would pass the existing mask cases, and so would one that swapped the two loop limits.

A concrete input shows it. Take the six bytes {0, 0, 0, 1, 0, 0} as a mask of 2 columns and 3 rows. Byte 3 is 1 * 3 + 0, the top of column 1. With the wrong factor, 1 * 2 + 1 is also 3, which is the middle of column 1, so the two readings now point at different cells. Under the present helper that mask cannot be set up at all: frame 8 is 2 by 2, MaskSize() returns 4, and byte 3 means the bottom of column 1.

The fix in the helper is to assign the two parameters to frame 8 instead of the literal 2. Because the defaults are 2, every call that leaves the sizes out produces the same frame 8 as before. I keep the assignments next to the line that installs the bytes, so that the mask and its size are set together.

I could instead leave the helper alone and have each new test overwrite the counts of frame 8 after calling it. That repeats the same two lines in every test and keeps parameters that promise something they do not do. Raising the default size is worse, because the existing edge cases are worked out for two rows and two columns, and the miss expected in the row above the mask would become a hit.

For ObstacleCase I add the two counts as trailing members with a default of 2. The existing entries stay exactly as they are written, and only the cases that need another size spell it out. The parameterised test then asks for a mask of that size with every byte set, so the outcome depends on the position of the occupied cell alone. A small helper, SolidMask, builds those bytes, since the byte count has to equal columns times rows.

The expected cells follow from the position arithmetic that the cases already use. At x 24 the ship's cell column is 0, and at y 400 its cell row is 10, with the mask ending in the row above, row 9. A mask of 5 columns and 6 rows therefore covers columns 0 to 4 and rows 4 to 9. Cell (4, 4) must hit, while (4, 3), (5, 4) and (4, 10) must miss. If the counts were swapped, the walk would cover six columns and five rows, and (4, 4) would give the wrong answer.

The grid edges deserve the same treatment at the larger size, because column 0 and row 0 are never tested while column 79 is. Cell (0, 4) lies inside the large mask at x 24 and must still miss. At y 432 the cell row is 6 and the mask rows run from 0 to 5, so an obstacle in row 0 is ignored and one in row 1 hits. At x 612 the mask covers columns 75 to 79, and its last column must still count.

I choose y 432 on purpose, so that the topmost mask row is exactly row 0. A position further up would put mask rows at negative numbers. The code probably skips those just as it skips row 0, but I have no existing check to rest that on, so I leave such a position out rather than assert a guess.

A mask of one cell covers the other direction. At x 100 and y 400 it occupies only cell (11, 9), so (11, 8) and (12, 9) must miss. Both of those cells would hit with the 2 by 2 mask, which makes this a direct check that the requested size reaches the collision walk.

The mask table gets the same two trailing members, and with them the cases where byte order matters. At x 48 and y 400, the 2 by 3 mask with only byte 3 set covers columns 3 to 4 and rows 7 to 9. It must hit at (4, 7) and miss at (4, 8). The same six bytes as 3 columns by 2 rows put byte 3 at the bottom of column 1, so (4, 9) hits and (4, 8) misses. The comments about the byte order and the covered rows have to change as well, because they describe only the 2 by 2 layout.

Chosen cases still leave most bytes of a large mask untested, so I add a test that goes through all 30 bytes of a 5 by 6 mask. For each byte it occupies just the matching grid cell and expects a hit. It then occupies every other cell of the grid and expects none. The second half matters, because a walk that found the byte in some additional cell would pass the first half. A fresh Player for each half keeps inPlay and damage from carrying over.

The last gap is the frame that is drawn. The drawn frame probably decides how many cells are walked, while the bytes come from frame 8, and I rely on that behaviour here. With a 5 by 6 ship mask and frame 12 reduced to 2 columns, the ship at x 100 walks columns 11 and 12 when frame 12 is drawn. An obstacle in column 13 then misses, yet it hits when frame 8 is drawn. I leave the row count of frame 12 equal to that of frame 8, because differing row counts would raise the separate question of which of the two is used to index the bytes.

Only test code changes, so the game behaves as it does now. One obligation stays with the caller of GiveFrames: the vector must hold at least columns times rows bytes, because MaskSize() is computed from the counts and not from the buffer. SolidMask guarantees that for the full masks, and the hand-written ones carry exactly six bytes for six cells. The comment above GiveFrames states the requirement.

@@ -25,8 +25,14 @@
 
 constexpr std::uint16_t kShipPixel = 0x4321;
 
+// The bytes of a mask with every cell set.
+std::vector<std::uint8_t> SolidMask(int columns, int rows) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(columns) * rows, 1);
+}
+
 // 25 ship frames 40 wide and 50 high; frame 16 is 64 high, frame 24 is the shot picture and
-// frame 8 carries a 2 x 2 mask.
+// frame 8 carries the mask bytes, column by column. The mask is 2 x 2 unless a test asks for
+// another size; mask8 must then hold at least maskColumns * maskRows bytes.
 void GiveFrames(Player& p, std::vector<std::uint8_t> mask8 = {1, 1, 1, 1}, int maskColumns = 2,
                 int maskRows = 2) {
     p.frames.assign(25, AnimFrame{});
@@ -42,8 +48,8 @@
     p.frames[16].height = 64;
     p.frames[24].source = {1, 2, 17, 10};
     p.frames[8].mask = testing::MaskOf(mask8);
-    p.frames[8].maskColumns = 2;
-    p.frames[8].maskRows = 2;
+    p.frames[8].maskColumns = maskColumns;
+    p.frames[8].maskRows = maskRows;
     p.frameCount = 25;
 }
 
@@ -311,15 +317,20 @@
     int x, y;
     int gridColumn, gridRow;
     bool hit;
+    // The size of the ship's mask in cells, all of them set.
+    int maskColumns = 2;
+    int maskRows = 2;
 };
 
 class PlayerTestObstacles : public ::testing::TestWithParam<ObstacleCase> {};
 
-// Frame 8 is 40 wide with a 2 x 2 mask: x 24 puts it in grid columns 0..1, y 400 in rows 8..9.
+// Frame 8 is 40 wide: x 24 puts its first mask column in grid column 0, y 400 its last mask row in
+// row 9. A 2 x 2 mask covers columns 0..1 and rows 8..9 there, a 5 x 6 mask columns 0..4 and rows
+// 4..9.
 TEST_P(PlayerTestObstacles, GridEdgesAreNotTested) {
     const ObstacleCase& c = GetParam();
     Player player;
-    GiveFrames(player);
+    GiveFrames(player, SolidMask(c.maskColumns, c.maskRows), c.maskColumns, c.maskRows);
     player.Start(8, c.x, c.y);
     // One cell alone is occupied, so the result tells whether that very cell is tested. Column 0
     // and row 0 are left out, while column 79 is not.
@@ -340,29 +351,85 @@
                       ObstacleCase{"RowOneTested", 100, 464, 11, 1, true},
                       // x 644: cell column 79, mask columns 79..80; x 652: 80..81.
                       ObstacleCase{"LastColumnTested", 644, 400, 79, 9, true},
-                      ObstacleCase{"PastTheLastColumnNotTested", 652, 400, 79, 9, false}),
+                      ObstacleCase{"PastTheLastColumnNotTested", 652, 400, 79, 9, false},
+                      // 5 columns and 6 rows: swapped counts would cover (5, 4) and not (4, 4).
+                      ObstacleCase{"LargeMaskTopRightCellTested", 24, 400, 4, 4, true, 5, 6},
+                      ObstacleCase{"LargeMaskMissesAbove", 24, 400, 4, 3, false, 5, 6},
+                      ObstacleCase{"LargeMaskMissesRight", 24, 400, 5, 4, false, 5, 6},
+                      ObstacleCase{"LargeMaskMissesBelow", 24, 400, 4, 10, false, 5, 6},
+                      ObstacleCase{"LargeMaskColumnZeroNeverTested", 24, 400, 0, 4, false, 5, 6},
+                      // y 432: cell row 6, mask rows 0..5.
+                      ObstacleCase{"LargeMaskRowZeroNeverTested", 100, 432, 11, 0, false, 5, 6},
+                      ObstacleCase{"LargeMaskRowOneTested", 100, 432, 11, 1, true, 5, 6},
+                      // x 612: cell column 75, mask columns 75..79.
+                      ObstacleCase{"LargeMaskLastColumnTested", 612, 400, 79, 4, true, 5, 6},
+                      // A single cell at x 100, y 400 is grid cell (11, 9).
+                      ObstacleCase{"OneCellMaskTested", 100, 400, 11, 9, true, 1, 1},
+                      ObstacleCase{"OneCellMaskMissesAbove", 100, 400, 11, 8, false, 1, 1},
+                      ObstacleCase{"OneCellMaskMissesRight", 100, 400, 12, 9, false, 1, 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PlayerTestObstaclesMask, OnlyBytesEqualToOneCountColumnByColumnFromTheTop) {
-    // Bytes: column 0 top, column 0 bottom, column 1 top, column 1 bottom.
+    // Bytes of a 2 x 2 mask: column 0 top, column 0 bottom, column 1 top, column 1 bottom.
     struct MaskCase {
         std::vector<std::uint8_t> mask;
         int gridColumn, gridRow;
         bool hit;
+        int maskColumns = 2;
+        int maskRows = 2;
     };
     // A mask byte sits at column * rows + row: in {0, 1, 0, 0} the 1 is the bottom of column 0, so
     // it meets grid cell (3, 9) and not (3, 8).
     const std::vector<MaskCase> cases = {
         {{0, 1, 0, 0}, 3, 9, true},  {{0, 1, 0, 0}, 3, 8, false}, {{0, 0, 1, 0}, 4, 8, true},
         {{0, 0, 1, 0}, 3, 8, false}, {{2, 2, 2, 2}, 3, 8, false},
+        // 2 columns of 3 rows: byte 3 is the top of column 1, in grid row 7.
+        {{0, 0, 0, 1, 0, 0}, 4, 7, true, 2, 3},
+        {{0, 0, 0, 1, 0, 0}, 4, 8, false, 2, 3},
+        // 3 columns of 2 rows: the same byte is the bottom of column 1, in grid row 9.
+        {{0, 0, 0, 1, 0, 0}, 4, 9, true, 3, 2},
+        {{0, 0, 0, 1, 0, 0}, 4, 8, false, 3, 2},
     };
     for (const MaskCase& c : cases) {
         Player player;
-        GiveFrames(player, c.mask);
-        player.Start(8, 48, 400);  // cell column 3, rows 8..9
+        GiveFrames(player, c.mask, c.maskColumns, c.maskRows);
+        player.Start(8, 48, 400);  // first mask column in cell column 3, last mask row in row 9
         player.obstacleGrid[c.gridColumn * kGridRows + c.gridRow] = 1;
         player.TestObstacles();
         EXPECT_EQ(player.inPlay, c.hit ? 0 : 1) << c.gridColumn << "," << c.gridRow;
+    }
+}
+
+// One byte is set at a time in a mask with more rows than columns, so a walk that mixed up the two
+// counts would meet the byte in another cell.
+TEST(PlayerTestObstaclesMask, EachByteOfALargeMaskMeetsItsOwnCellOnly) {
+    constexpr int kColumns = 5;
+    constexpr int kRows = 6;
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            std::vector<std::uint8_t> mask(kColumns * kRows, 0);
+            mask[column * kRows + row] = 1;
+            // At x 100, y 200 the mask covers grid columns 11..15 and rows 29..34.
+            const int cell = (11 + column) * kGridRows + 29 + row;
+
+            Player alone;
+            GiveFrames(alone, mask, kColumns, kRows);
+            alone.Start(8, 100, 200);
+            alone.obstacleGrid[cell] = 1;
+            alone.TestObstacles();
+            EXPECT_EQ(alone.inPlay, 0) << column << "," << row;
+            EXPECT_EQ(alone.damage, 1) << column << "," << row;
+
+            // Obstacles everywhere else leave the ship alone.
+            Player around;
+            GiveFrames(around, mask, kColumns, kRows);
+            around.Start(8, 100, 200);
+            around.obstacleGrid.fill(1);
+            around.obstacleGrid[cell] = 0;
+            around.TestObstacles();
+            EXPECT_EQ(around.inPlay, 1) << column << "," << row;
+            EXPECT_EQ(around.damage, 0) << column << "," << row;
+        }
     }
 }
 
@@ -385,6 +452,28 @@
     player.frames[8].mask[3] = 1;
     player.TestObstacles();
     EXPECT_EQ(player.inPlay, 0);
+}
+
+// The ship mask is 5 columns wide, frame 12 only 2: with frame 12 drawn the walk ends after grid
+// column 12, with frame 8 drawn it goes on to column 15.
+TEST(PlayerTestObstaclesMask, NarrowerDrawnFrameWalksFewerColumns) {
+    struct DrawnCase {
+        int drawnFrame, gridColumn;
+        bool hit;
+    };
+    const std::vector<DrawnCase> cases = {
+        {12, 12, true}, {12, 13, false}, {8, 13, true}, {8, 15, true}, {8, 16, false},
+    };
+    for (const DrawnCase& c : cases) {
+        Player player;
+        GiveFrames(player, SolidMask(5, 6), 5, 6);
+        player.frames[12].maskColumns = 2;
+        player.Start(8, 100, 200);  // cell column 11, mask rows 29..34
+        player.drawnFrame = c.drawnFrame;
+        player.obstacleGrid[c.gridColumn * kGridRows + 29] = 1;
+        player.TestObstacles();
+        EXPECT_EQ(player.inPlay, c.hit ? 0 : 1) << c.drawnFrame << "," << c.gridColumn;
+    }
 }
 
 // Frames and glyphs that are not there come back empty, so each step still runs, only without
